On mid-tone colours the channel number almost disappears into its disc. The number is drawn in the reversed colour, and for a colour near the middle of the range the reverse is nearly the same shade: 0x808080 gives 0x7F7F7F. A number drawn before a colour has been set has the same problem on a dark disc. The number should stay readable there, because it tells the user which channel the circle controls. Its text colour must remain exactly the reversed colour, and numbers that already stand out, such as those on pure red, green or blue, should look as they do now.

The number's colour comes from reversedColor, which subtracts each channel from 255. In setColor that result goes into textColor_, and applyTextFormat passes it to number_ once hasTextColor_ is set. Nothing in that path compares the result with the disc colour it will be drawn on.

Reversing a channel separates it from the original only when the channel is far from the middle. A channel of 0 becomes 255, but a channel of 128 becomes 127. When all three channels are near the middle, the number and the disc are practically the same grey. For setColor(0x808080) the present lines give the text colour 0x7F7F7F, which is one step per channel away from the disc, so the number is effectively invisible.

There is a second route to the same result. While hasTextColor_ is false, applyTextFormat leaves the text node's own colour alone, and TextNode starts with black. A disc constructed in a dark colour then carries a black number until setColor is called. The remedy should therefore look at the colour the number really has, not only at textColor_.

The obvious alternative is to change the colour itself, for example to switch to black or white when the reverse is too close. I reject that because reversedColor is public, its results are already checked in a test, and its contract is plain arithmetic. The number being in the reversed colour is also documented behaviour of setColor. If only the text colour were replaced and reversedColor left alone, the two would disagree. I would rather keep the colour and draw something behind the number that separates it from the disc.

The platform already offers what I need. A DropShadowFilter with distance 0 puts a blurred copy of the node's shape straight behind it, which is a halo. Filters are set on the node, so this needs no extra child and no new member, and the class declaration stays as it is. Drawing the number a second time in a separate TextNode would mean keeping two nodes in step for text, font, scale and position.

The next question is when to add it. I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. A plain difference per channel would be simpler, but it misjudges colours such as 0x8080FF. Its reverse, 0x7F7F00, differs by the full 255 in blue, yet blue contributes little to brightness and the ratio is only about 1.3.

The threshold is 2.0, which is deliberately lower than common accessibility limits. Pure red against its reverse, cyan, has a ratio of about 3.2, pure blue against yellow about 8, and pure green against magenta about 2.3. Those pairs also differ strongly in hue, and the request is that they look as before. With a limit of 3, green would gain a halo. With 2.0 all three keep an empty filter list, while the muddy middle colours fall below the limit.

The halo is black or white, whichever contrasts more with the number. For 0x808080 under the new lines, the ratio between number and disc is about 1.01, so a halo is needed. The number 0x7F7F7F has about 5.2 against black and 4.0 against white, so the halo is black. For a disc constructed as 0x000080 whose number is still black, the ratio is about 1.3 and the halo is white. Any number colour has a ratio above 4.5 with at least one of the two, so the choice cannot fail.

applyTextFormat is the right place to set the filters, directly after the text colour. At that point number_->textColor() is final whether or not hasTextColor_ is set, and color_ already holds the new disc colour because setColor assigns it first. Setting the list every time, also when it is empty, matters too: going from 0x808080 to 0xFF0000 has to remove the halo again. The id setter probably goes through the same function, which covers a number shown before any setColor call, and that is worth confirming in a test.

Size needs some care because filter lengths are in the node's own units and the text node is scaled. That works in my favour: a blur of 4 units is relative to the 40-unit font, so the halo shrinks and grows with the number. Two passes of a 4-unit box reach about 4 units past the ink. The number's ink is held to 0.64 of the inner radius, and for a digit at this font size the halo should still end inside the disc. The number's scale and position therefore need no adjustment, and I only note beside setScale that the halo follows it.

Computing luminance needs the same channel extraction that reversedColor does by hand. I move it into a small channel helper and use it in both places, so there is one definition of which byte is which. The arithmetic in the return statement is untouched, so reversedColor gives the same values as today, and an alpha byte in the colour is still ignored by the masking.

A test can set an id and then check numberText(). After setColor(0x808080), textColor() should be 0x7F7F7F and filters() should hold one DropShadowFilter with distance 0 and colour black. After setColor(0xFF0000), filters() should be empty again, and the same holds for 0x00FF00 and 0x0000FF on their own. A circle constructed with 0x000080 and given only an id should have a white halo. What a caller can notice is the halo on low-contrast discs and the filter on the text node, while the reported text colour stays the reversed one.

@@ -8,6 +8,7 @@
 
 #include "events/SendIdEvent.h"
 #include "platform/DisplayHost.h"
+#include "platform/Filter.h"
 #include "platform/PointerEvent.h"
 
 namespace {
@@ -27,10 +28,64 @@
 // disc's edge.
 constexpr double kNumberReach = 0.64;
 
+// A number whose contrast with the disc (see contrast()) is below this gets a
+// halo. Pure red, green and blue stay above it with their reversed colours
+// (green is the lowest, about 2.3), so their numbers are drawn bare.
+constexpr double kMinContrast = 2.0;
+
+// The halo: a blurred copy of the number's shape, straight behind it. The
+// blur is in text units, as FONT_SIZE is, and reaches a few of them past the
+// ink, which leaves it inside the disc.
+constexpr double kHaloBlur = 4;
+constexpr double kHaloStrength = 3;
+constexpr int kHaloPasses = 2;
+constexpr uint32_t kDarkHalo = 0x000000;
+constexpr uint32_t kLightHalo = 0xFFFFFF;
+
 // The disc's outline: a faint shade that keeps a pale disc (near white) apart
 // from a light background, too faint to change how a colour reads.
 constexpr uint32_t kOutlineColor = 0x000000;
 constexpr double kOutlineAlpha = 0.16;
+
+// One channel of 0x??RRGGBB, 0..255: shift 16 is red, 8 green, 0 blue.
+constexpr uint32_t channel(uint32_t color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// The light a channel value (0..255) stands for, 0..1: the sRGB curve undone.
+double linearLight(uint32_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour, 0 (black) to 1 (white).
+double luminance(uint32_t color) {
+    return 0.2126 * linearLight(channel(color, 16)) + 0.7152 * linearLight(channel(color, 8)) +
+           0.0722 * linearLight(channel(color, 0));
+}
+
+// Contrast ratio of two colours, 1 (equally bright) to 21 (black and white).
+double contrast(uint32_t a, uint32_t b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The filters that keep a number in `textColor` readable on a disc in
+// `discColor`: none when the two stand apart by themselves, else a halo, dark
+// or light, whichever the number stands out from more.
+platform::FilterList numberHalo(uint32_t textColor, uint32_t discColor) {
+    if (contrast(textColor, discColor) >= kMinContrast) return {};
+    const bool dark = contrast(textColor, kDarkHalo) >= contrast(textColor, kLightHalo);
+    platform::DropShadowFilter halo;
+    halo.distance = 0;
+    halo.color = dark ? kDarkHalo : kLightHalo;
+    halo.blurX = kHaloBlur;
+    halo.blurY = kHaloBlur;
+    halo.strength = kHaloStrength;
+    halo.quality = kHaloPasses;
+    return {halo};
+}
 
 }  // namespace
 
@@ -60,9 +115,9 @@
 }
 
 uint32_t ConcentricCircleCreater::reversedColor(uint32_t color) {
-    const uint32_t red = (color >> 16) & 0xFF;
-    const uint32_t green = (color >> 8) & 0xFF;
-    const uint32_t blue = color & 0xFF;
+    const uint32_t red = channel(color, 16);
+    const uint32_t green = channel(color, 8);
+    const uint32_t blue = channel(color, 0);
     return (255 - red) * 65536 + (255 - green) * 256 + (255 - blue);
 }
 
@@ -81,6 +136,7 @@
     drawDisc();
     textColor_ = reversedColor(color);
     hasTextColor_ = true;
+    // Also decides on the number's halo, from the two colours set above.
     applyTextFormat();
 }
 
@@ -119,6 +175,8 @@
 void ConcentricCircleCreater::applyTextFormat() {
     number_->setFont(kNumberFont, FONT_SIZE, true);
     if (hasTextColor_) number_->setTextColor(textColor_);
+    // From the colour the node really has: its own until one is set.
+    number_->setFilters(numberHalo(number_->textColor(), color_));
     layoutNumber();
 }
 
@@ -137,6 +195,7 @@
     const QRectF box = number_->box();
     const QPointF inkCentre(box.left() + ink.center().x(),
                             box.top() + fm.ascent() + ink.center().y());
+    // A halo, being a filter in text units, is scaled along with the number.
     number_->setScale(scale);
     number_->setPosition(x_ - scale * inkCentre.x(), y_ - scale * inkCentre.y());
 }
